The tests for joined RTF print jobs compare the RTF source and, for escaped field data, the plain text. None of them checks bold or italic, although a record that leaves a style group open must not pass its style on to the records after it. Please have the tests read joined documents back and confirm which characters are bold or italic, including when groups are nested, closed once too often, or hold typed braces. The source comparisons should also cover nested groups left open and a surplus brace in the middle of a later record.

JobDocument promises that each record's groups are closed at the record's end, so that its formatting cannot stay on the next records. The table test compares job.text with an expected RTF string, and the field-data test compares the output of ui::RtfToText. Neither comparison looks at a character's style. If an expected RTF string were written wrongly, or were adjusted to follow a wrong change in the joining, nothing would say that the second record now prints in bold.

The RTF reader that the field-data test already uses can answer this. ui::ParseRtf gives a ui::RichText whose runs cover the text without gaps, and each run has a CharFormat with bold and italic flags. I can therefore join records through Document, read the result back, and ask which characters carry a style. This stays within public APIs, as the comment at the top of the tests requires, and it needs no new include because ui::RtfToText is already called here.

I want a small helper, TextIn, that collects the characters with a given style from the runs. It takes a pointer to a bool member of CharFormat, so the same function serves bold and italic. The alternative is to call FormatAt with positions. Those positions count a paragraph break as two characters, so every case would need hand-counted offsets, and a failure would only say that true is not false. With TextIn, a failure shows the text that has the wrong style.

Line ends need a decision. In a record such as "{\\b A\\par " the \par lies inside the bold group, so its CR LF probably carries bold too. That detail belongs to the reader and does not show on paper. TextIn therefore skips '\r' and '\n', and the style expectations contain only visible characters. The line ends are still checked, because each case also compares the whole text that is read back.

Take the records Record("{\\b A\\par ") and Record("B"). The joined document should be kHeader followed by "\\pard {\\b A\\par }\\pard B}". Read back, its text is "A\r\nB", and the expected bold text is "A". At present no check states that second fact. If the closing brace after the first record were lost, the B would still be inside the bold group, and the new bold expectation would fail with "AB" in place of "A".

Nesting deserves its own case, because closing a single group would be enough for the simple example. With "{\\b A{\\i x\\par " followed by "B", the text is "Ax\r\nB", the bold text is "Ax" because the inner group inherits bold, and the italic text is "x". I also want a three-record case where the middle record leaves italic open. It shows that the rule holds beyond the first record, which is the one that also brings the header. There the italic text must be "B" alone, with "A" and "C" plain.

Surplus closers are the opposite risk. In "{\\b A}} x" the first closing brace ends the record's own group, and the second would close a group opened before the record, so it is dropped. With "B" after it, the document reads "A xB" and only "A" is bold. A joiner that dropped the wrong brace or kept both could disturb either the text or the style, so the case compares both.

The source table should grow with these cases, because it pins the exact braces that are written. Its surplus-brace case has the extra braces in the first record, "A} }{\\i x}", and a plain "B" after it. I add the records "A" and "B} C", which must give "\\pard A\\pard B C}" after kHeader, so that the rule is also pinned for the middle of a later record. The nested records "{\\b A{\\i x" and "B" must give "\\pard {\\b A{\\i x}}\\pard B}", with two closers at the end of the first record.

Typed braces meet style groups as well. The field-data test checks that escaped braces read back as typed, but its records have no style groups. With "{\\b T\\{\\par " and "U\\}" the escaped opening brace must not count as a second group, and the escaped closing brace at the end must stay as data. The text should read "T{\r\nU}", and only "T{" should be bold. This belongs in that test, because it concerns the same field data.

I limit the style cases to styles set inside a group, since groups are what the joining undertakes to close. I also pass false for whole_database in the new cases: the blank line after the first record is a separate rule, and mixing it in would make a failure harder to read. Every existing comparison stays as it is. The comment at the top gets a sentence saying that tests of what a document shows read it back with the RTF reader.

@@ -2,7 +2,8 @@
  * Tests JobDocument's joining of formatted records and JobMargins' choice of margins through the
  * public API only. The RTF cases share one header followed by a "\pard", so each expected document
  * can be written as that header plus the record bodies. The table-driven tests print each case's
- * description or format when it fails.
+ * description or format when it fails. Tests of what a document shows, its text and the styles on
+ * it, read the document back with the RTF reader of ui/richtext.h.
  */
 #include "quillor/printing/print_job.h"
 
@@ -32,6 +33,19 @@
   return document.Finish();
 }
 
+// The characters of `doc` that carry `style` (a flag of CharFormat such as bold), in order. Line
+// ends are left out, because their style does not show on paper.
+std::string TextIn(const ui::RichText& doc, bool ui::CharFormat::*style) {
+  std::string styled;
+  for (const ui::TextRun& run : doc.runs()) {
+    if (!(run.format.*style)) continue;
+    for (const char ch : doc.text().substr(run.start, run.length)) {
+      if (ch != '\r' && ch != '\n') styled += ch;
+    }
+  }
+  return styled;
+}
+
 // Example: the record "A} }{\i x}" loses both of its leading closers, because none of its own
 // groups is open yet. It then gets one brace back at its end, to close "{\i x".
 TEST(JobDocument, JoinsRecordsUnderOneHeaderWithSoundGroups) {
@@ -57,6 +71,14 @@
        {Record("A} }{\\i x}"), Record("B")},
        false,
        std::string(kHeader) + "\\pard A {\\i x}\\pard B}"},
+      {"nested groups left open are both closed at the record's end",
+       {Record("{\\b A{\\i x"), Record("B")},
+       false,
+       std::string(kHeader) + "\\pard {\\b A{\\i x}}\\pard B}"},
+      {"a surplus brace in the middle of a later record is dropped",
+       {Record("A"), Record("B} C")},
+       false,
+       std::string(kHeader) + "\\pard A\\pard B C}"},
       {"escaped braces and backslashes at the end are data",
        {Record("T\\{a\\}"), Record("U\\\\")},
        false,
@@ -81,6 +103,37 @@
   }
 }
 
+// Reads each joined document back: a style set in a record's group covers that record's characters
+// and none of the next record's.
+TEST(JobDocument, GroupStylesEndWithTheirRecord) {
+  const struct {
+    const char* what;
+    std::vector<std::string> records;
+    std::string text;
+    std::string bold;
+    std::string italic;
+  } cases[] = {
+      {"a group left open", {Record("{\\b A\\par "), Record("B")}, "A\r\nB", "A", ""},
+      {"nested groups left open",
+       {Record("{\\b A{\\i x\\par "), Record("B")},
+       "Ax\r\nB",
+       "Ax",
+       "x"},
+      {"a group left open by a later record",
+       {Record("A\\par "), Record("{\\i B\\par "), Record("C")},
+       "A\r\nB\r\nC",
+       "",
+       "B"},
+      {"a group closed once too often", {Record("{\\b A}} x"), Record("B")}, "A xB", "A", ""},
+  };
+  for (const auto& c : cases) {
+    const ui::RichText shown = ui::ParseRtf(Document(c.records, true, false).text);
+    EXPECT_EQ(shown.text(), c.text) << c.what;
+    EXPECT_EQ(TextIn(shown, &ui::CharFormat::bold), c.bold) << c.what;
+    EXPECT_EQ(TextIn(shown, &ui::CharFormat::italic), c.italic) << c.what;
+  }
+}
+
 TEST(JobDocument, PlainRecordsAreSeparatedByOneBlankLine) {
   // The empty record adds no separator, and the blank and line ends after "Dos" are dropped, so
   // exactly one blank line separates each pair of records.
@@ -98,6 +151,12 @@
   // The expected text holds the escaped braces and backslash as plain characters, with a line end
   // in place of each "\par".
   EXPECT_EQ(ui::RtfToText(job.text), "T{1}\r\n}\\{\r\n");
+  // A typed brace inside a bold group neither opens nor closes a group: it is bold like the text
+  // around it, and the next record is not.
+  const ui::RichText styled =
+      ui::ParseRtf(Document({Record("{\\b T\\{\\par "), Record("U\\}")}, true, false).text);
+  EXPECT_EQ(styled.text(), "T{\r\nU}");
+  EXPECT_EQ(TextIn(styled, &ui::CharFormat::bold), "T{");
 }
 
 TEST(JobMargins, NarrowColumnOnlyForTheRecordShownInIsbd) {
